MeshBuilder spells out the same small calculations in several places. AddVertex, AddGrid and AddPlaced each derive a vertex index from the size of the vertex list with their own cast, and AddVertex does it differently from the other two. AddGrid writes the same integer-to-float division for s and for t. AddPlaced lists x, y and z separately for positions and normals, and appends vertices without going through AddVertex. Please state each of these rules once, so that they are easier to read and cannot drift apart. Baked vertices, indices and their order must stay exactly as they are.

MeshBuilder hands out indices that are offsets into one material's vertex list, so the current size of that list is also the index of the next vertex. That rule is written three times today. AddGrid and AddPlaced cast m_Material.vertices.size() to uint32_t before they append anything, while AddVertex appends first and then casts size() - 1. Both forms are correct, but a reader has to work out that they express the same rule.

Two smaller repetitions sit beside it. AddGrid computes s and t with the same pattern, in which both integers are cast to float and then divided, once for column over columns and once for row over rows. AddPlaced writes out the x, y and z components twice, multiplying the position by scale and dividing the normal by scale. The only real difference between those two expressions is the operator, and that is hard to see among six component accesses. AddPlaced also calls push_back itself, although AddVertex exists for exactly that.

I put three small functions in an unnamed namespace at the top of Halvex::Bake. NextIndex takes the material and returns the cast size, Fraction divides a step by a count in float, and PerAxis applies a binary operation to each pair of components. They are free functions because none of them needs private access: m_Material can be passed as an argument, and the class declaration in the header stays as it is. PerAxis receives std::multiplies<float> or std::divides<float>, which come from <functional>, and the header already includes that for GridFunction.

An obvious shortcut for AddPlaced would be to compute the reciprocal of scale once and then multiply in both cases. I reject it because n.x * (1 / scale.x) rounds twice where n.x / scale.x rounds once, so the last bit of a baked normal could change. Folding MATH::Matrix4::Scaling into placement has a similar problem: the scale would be multiplied into the matrix elements before the point is, and that changes the rounding order. It would also need a second matrix for the normals. PerAxis keeps one multiplication or one division per component, in the same order relative to the transform as now.

For AddVertex, take an empty material. Today the vertex is pushed, size() is 1, and 1 - 1 gives index 0. With the new lines NextIndex returns 0 before the push, and that 0 is returned afterwards. If the material already holds four vertices, both versions return 4. AddGrid and AddPlaced still read first before their loops start, so first is 4 in that case as well, and the indices built from it do not move.

For AddPlaced, take scale (2, 1, 1) and normal (1, 1, 0), the example in the existing comment. The present lines pass (1 / 2, 1 / 1, 0 / 1) to TransformNormal, which is (0.5, 1, 0), and PerAxis with std::divides<float> produces the same three values. A position (1, 1, 0) becomes (2, 1, 0) either way before TransformCoord. The colour is still set after the normal and before the vertex is appended, so the stored vertex is identical.

The preconditions do not change. AddGrid still needs columns and rows above zero, because Fraction divides by its count just as the inline expression does, and the comment saying so remains true. The positive scale factors that AddPlaced relies on are likewise still the caller's responsibility. The props baker passes factors such as 0.2, 0.25 and 0.3, which are fine. Calling AddVertex inside the AddPlaced loop discards the returned index, which is harmless because the index loop that follows works from first.

No caller has to change, since the public signatures are untouched. A useful test would place a small source material into a builder that already has vertices, with a non-uniform scale, and compare positions, normals, colours and indices exactly. A one-by-one grid appended to a non-empty material would pin s and t at 0 and 1, together with the starting index. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -10,10 +10,35 @@
 namespace Halvex::Bake
 {
 
+namespace
+{
+
+// The index that the next vertex appended to material gets.
+uint32_t NextIndex(const Bin_Material& material)
+{
+    return static_cast<uint32_t>(material.vertices.size());
+}
+
+// How far step is along count equal steps: 0 at the start, 1 at the end.
+float Fraction(int step, int count)
+{
+    return static_cast<float>(step) / static_cast<float>(count);
+}
+
+// Applies operation to the x, y and z pairs of a and b.
+template <typename Operation>
+Vector3f PerAxis(const Vector3f& a, const Vector3f& b, Operation operation)
+{
+    return {operation(a.x, b.x), operation(a.y, b.y), operation(a.z, b.z)};
+}
+
+} // namespace
+
 uint32_t MeshBuilder::AddVertex(const Bin_Vertex& vertex)
 {
+    const uint32_t index = NextIndex(m_Material);
     m_Material.vertices.push_back(vertex);
-    return static_cast<uint32_t>(m_Material.vertices.size() - 1);
+    return index;
 }
 
 void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c)
@@ -45,13 +70,12 @@
 void MeshBuilder::AddGrid(int columns, int rows, const GridFunction& vertexAt)
 {
     // Needs columns and rows above zero, since s and t divide by them.
-    const uint32_t first = static_cast<uint32_t>(m_Material.vertices.size());
+    const uint32_t first = NextIndex(m_Material);
     for (int row = 0; row <= rows; ++row)
     {
         for (int column = 0; column <= columns; ++column)
         {
-            AddVertex(vertexAt(static_cast<float>(column) / static_cast<float>(columns),
-                               static_cast<float>(row) / static_cast<float>(rows)));
+            AddVertex(vertexAt(Fraction(column, columns), Fraction(row, rows)));
         }
     }
     const auto at = [&](int column, int row)
@@ -69,19 +93,17 @@
 void MeshBuilder::AddPlaced(const Bin_Material& source, const Vector3f& scale,
                             const MATH::Matrix4& placement, uint32_t colour)
 {
-    const uint32_t first = static_cast<uint32_t>(m_Material.vertices.size());
+    const uint32_t first = NextIndex(m_Material);
     for (Bin_Vertex vertex : source.vertices)
     {
-        const Vector3f& p = vertex.position;
-        const Vector3f& n = vertex.normal;
-        vertex.position =
-            MATH::TransformCoord({p.x * scale.x, p.y * scale.y, p.z * scale.z}, placement);
+        vertex.position = MATH::TransformCoord(
+            PerAxis(vertex.position, scale, std::multiplies<float>()), placement);
         // Dividing the normal by the scale keeps it perpendicular to the stretched surface: scale
         // (2, 1, 1) turns normal (1, 1, 0) into (0.5, 1, 0) before normalising.
-        vertex.normal = MATH::Normalize(
-            MATH::TransformNormal({n.x / scale.x, n.y / scale.y, n.z / scale.z}, placement));
+        vertex.normal = MATH::Normalize(MATH::TransformNormal(
+            PerAxis(vertex.normal, scale, std::divides<float>()), placement));
         vertex.colour = colour;
-        m_Material.vertices.push_back(vertex);
+        AddVertex(vertex);
     }
     for (uint32_t index : source.indices)
     {
